When ImagenesDemo::Crea fails on an item, the error text it hands back can be missing or wrong. If the caller's string already holds text, a failure inside the loop is dropped. A database error with an empty description leaves no trace, so a later item's failure passes for the first. An unexpected exception while looking up, storing or linking is reported as a drawing failure. The error string should get the first failure of the call whatever it held before, never an empty text, and unexpected exceptions should name the step that failed. Non-empty database descriptions, return counts and calls without failures should behave as today.

Crea handles each code in its own try block and carries on after a failure, so the error string is the only place where the caller learns what went wrong. The return value says how many items were done, but a count that is too low does not tell a locked database from an unwritable picture folder. The text therefore has to be right, and the present lines get it wrong in three ways.

The first way concerns text that is already in the string. Every report inside the loop is guarded by `error && error->isEmpty()`, which uses the caller's string as the memory of whether something has failed in this call. That only works if the string arrives empty. The temporary folder branch has no such condition and writes over whatever is there, so the function does not even agree with itself.

Take a caller whose string holds "Aviso anterior" and who asks for the code "1", and suppose the UPDATE throws an AdoException described as "database is locked". Under the present lines `isEmpty()` is false, nothing is written, and the caller gets 0 together with "Aviso anterior". Under the new lines the failure is the first one of this call, so the string becomes "database is locked" and the count is still 0.

The second way comes from the same test. If an AdoException carries an empty description, assigning it leaves the string empty, and the loop goes on as if nothing had failed. Suppose "1" fails like that during the UPDATE and the store then refuses "2". Today the caller reads "No se pudo guardar la imagen del articulo 2", which is the second failure. With the change the text is "No se pudo enlazar la imagen del articulo 1", and the failure of "2" no longer replaces it.

The third way is in the last catch. Any std::exception that is not an AdoException yields "No se pudo dibujar la imagen del articulo " and the code, because the handler was evidently written for the `std::runtime_error("png")` thrown a few lines above it. The same try block also contains the look-up, the call to GuardaImagenArticulo and the UPDATE. A std::bad_alloc thrown while the store works on "COMBO-ASADO" is therefore blamed on the drawing, and someone following that message looks in the wrong place. It should say "No se pudo guardar la imagen del articulo COMBO-ASADO".

For the first two problems I want the memory of a failure to live inside the call and not in the caller's string. A small class, PrimerFallo, holds the destination pointer and a flag. Its `anota` writes the message only the first time, and it accepts a null destination, so the call sites no longer repeat the pointer test. The temporary folder branch goes through it as well, which leaves a single rule for writing the string.

The obvious shorter fix is to clear `*error` at the top of Crea and keep the `isEmpty()` tests. I prefer not to, for two reasons. It would erase the caller's text even when every item succeeds, which is a visible change that nothing here calls for. It would also leave the empty description problem in place, because an empty string would still mean that nothing has failed. With the flag, a call without failures does not touch the string at all.

For the third problem I keep the current step in a local variable, declared outside the try so that the handlers can read it, and I move it forward before each stage: look-up, drawing, storing, linking. One function turns the step and the code into the message. Separate try blocks around each stage would also work, but they would repeat the handlers four times and make a short loop hard to follow. The texts for drawing and storing keep their present wording, and the look-up and the linking get texts of their own.

Once the step is known, throwing a runtime_error only to catch it at the bottom of the same loop serves no purpose. A failed PNG save can be noted and skipped with `continue`, exactly as a refusal by the store already is. The resulting message for that case is the same as now. The last catch stays, because exceptions can still come out of the calls in the block, and one item's trouble must not end the loop.

For database errors I keep `e.description()` as it is whenever it has text, since that is the most precise information available and someone may already rely on reading it unmodified. The step text is only the fallback for an empty description. Prefixing the item to every database message would be tempting, but it would alter texts that are correct today. The order of the handlers also matters: AdoException derives from std::runtime_error, so its catch has to remain before the general one.

A code without a row is not a failure, and it must stay that way: the loop skips it before any message is noted. The media test passes "NO-EXISTE" after the demo codes and expects the count of the demo codes only, which still holds because neither the skip nor the increment changes. The application start-up passes its own string to Crea. I expect that string to be fresh at that point, but it still has to be checked whether it can carry an earlier message, because a failure here now replaces it.

A test should start with a non-empty string, make one item fail, and check that the string holds this call's failure. A second should make two items fail and check that the first text survives. A third should run a successful call with text already in the string and check that the text is untouched. A null `error` with a failing item should simply return the count. The empty description and the unexpected exception are harder to provoke from outside, so they probably need a connection or a store that can be made to fail on purpose.

@@ -2,7 +2,9 @@
  * Gives demo items a picture drawn with plain shapes and links each one to its database row. For
  * every requested code, the row's key is looked up, a package is painted into a temporary PNG, the
  * item picture store makes the stored file and thumbnails from it, and an UPDATE writes the stored
- * path back. A failure ends the work on that item only; the loop goes on with the next code.
+ * path back. A failure ends the work on that item only; the loop goes on with the next code. The
+ * caller gets the text of the first failure of the call: the database's own description when there
+ * is one, else the step that failed and the item.
  */
 #include "media/imagenesdemo.h"
 
@@ -21,6 +23,25 @@
 QStringList CodigosDemo() { return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("COMBO-ASADO")}; }
 
 namespace {
+
+// The steps of the work on one item, in order.
+enum class Paso { Busca, Dibuja, Guarda, Enlaza };
+
+// What the caller is told when `paso` fails for the item `codigo`.
+QString textoFallo(Paso paso, const QString& codigo)
+{
+    switch (paso) {
+    case Paso::Busca:
+        return QStringLiteral("No se pudo buscar el articulo ") + codigo;
+    case Paso::Dibuja:
+        return QStringLiteral("No se pudo dibujar la imagen del articulo ") + codigo;
+    case Paso::Guarda:
+        return QStringLiteral("No se pudo guardar la imagen del articulo ") + codigo;
+    case Paso::Enlaza:
+        return QStringLiteral("No se pudo enlazar la imagen del articulo ") + codigo;
+    }
+    return QString();
+}
 
 // A package on a light background, its colour taken from the code: shapes
 // only, so that it is drawn without a display or fonts.
@@ -59,6 +80,25 @@
     return rs.isOpen() && !rs.EOF_() ? rs.value(0).toString() : QString();
 }
 
+// Hands the first failure of one call to the caller's text, when there is one. Whether something
+// failed is kept here, not read from that text: it may hold something from before the call.
+class PrimerFallo {
+public:
+    explicit PrimerFallo(QString* destino) : destino_(destino) {}
+    void anota(const QString& mensaje)
+    {
+        if (hay_)
+            return;
+        hay_ = true;
+        if (destino_)
+            *destino_ = mensaje;
+    }
+
+private:
+    QString* destino_;
+    bool hay_ = false;
+};
+
 }  // namespace
 
 int Crea(AdoConnection& cn, const QString& raiz, const QStringList& codigos, QString* error)
@@ -66,36 +106,41 @@
     // The folder and the PNG in it are deleted when tmp goes out of scope; each item overwrites
     // the same demo.png.
     QTemporaryDir tmp;
+    PrimerFallo fallo(error);
     if (!tmp.isValid()) {
-        if (error)
-            *error = QStringLiteral("No se pudo crear una carpeta temporal para las imagenes.");
+        fallo.anota(QStringLiteral("No se pudo crear una carpeta temporal para las imagenes."));
         return 0;
     }
     int hechas = 0;
     for (const QString& codigo : codigos) {
+        // Outside the try, so that the handlers know which step threw.
+        Paso paso = Paso::Busca;
         try {
             const QString guardado = ubicaCodigo(cn, codigo);
             if (guardado.isEmpty())
                 continue;
+            paso = Paso::Dibuja;
             const QString origen = QDir(tmp.path()).filePath(QStringLiteral("demo.png"));
-            if (!dibuja(codigo).save(origen, "PNG"))
-                throw std::runtime_error("png");
+            if (!dibuja(codigo).save(origen, "PNG")) {
+                fallo.anota(textoFallo(paso, codigo));
+                continue;
+            }
+            paso = Paso::Guarda;
             QString ruta;
             if (!ImagenesArticulo::GuardaImagenArticulo(raiz, origen, codigo.trimmed(), 0, ruta, true)) {
-                if (error && error->isEmpty())
-                    *error = QStringLiteral("No se pudo guardar la imagen del articulo ") + codigo;
+                fallo.anota(textoFallo(paso, codigo));
                 continue;
             }
+            paso = Paso::Enlaza;
             cn.Execute(QStringLiteral("UPDATE V_TARMENO SET RutaImagen = ") + DB_Dll::Comillas(ruta)
                        + QStringLiteral(" WHERE IDARTICULO = ") + DB_Dll::Comillas(guardado));
             // Counted only once the UPDATE has returned without throwing.
             ++hechas;
         } catch (const AdoException& e) {
-            if (error && error->isEmpty())
-                *error = e.description();
+            // An error without a description must still reach the caller as a failure.
+            fallo.anota(e.description().isEmpty() ? textoFallo(paso, codigo) : e.description());
         } catch (const std::exception&) {
-            if (error && error->isEmpty())
-                *error = QStringLiteral("No se pudo dibujar la imagen del articulo ") + codigo;
+            fallo.anota(textoFallo(paso, codigo));
         }
     }
     return hechas;
